The expression evaluator rejects valid C constant expressions that projects write in their defines. `A ? B : C` fails as an unexpected token, and a guarded form such as `N != 0 && 100 / N > 3` fails with a division by zero when N is 0, because both sides of `&&` and `||` are always computed.

Please support the conditional operator with C's precedence and grouping, and follow C on which operands are evaluated. An operand that C leaves unevaluated must still be well formed, but its arithmetic must not fail and its symbols must not be looked up. Deep nesting through conditionals must stay within the nesting budget.

The evaluator computes while it parses. `Run` calls `Binary(0)`, `Binary` calls `Unary` for each operand, and every operator is applied as soon as its right side has been read. Nothing in this scheme can say that an operand should be read but not computed, and both gaps in the task come from that.

Take `1 ? 2 : 3` first. `Binary(0)` reads the 1 and then meets `?`. The comment in `Binary` says what happens to punctuation without a precedence: it gives -1 and stops the loop. `Run` gets 1 back with tokens left over, so it fails with "unexpected `?` in `1 ? 2 : 3`". The comment above the precedence table states the gap outright: there is no conditional operator.

Now take `0 && 1 / 0`, the shape of a guard whose left side protects the right. The comment in `Apply` says that both sides are always evaluated, with no short circuit. `Binary` passes `Binary(precedence + 1)` as an argument to `Apply`, so `1 / 0` is computed before anyone considers that the left side is 0. The division raises `ExpressionFailure`, although C gives the whole expression the value 0.

Symbols have the same problem. `Unary` calls `symbolValue_` for every identifier it reads, so a symbol that has no value makes the expression fail even on the side of `||` that cannot matter. These two gaps belong together. A conditional that computed both branches would be of little use, since `N ? 100 / N : 0` would fail in exactly the case it is written for.

The missing piece is therefore a mode in which operands are parsed but not computed. I keep it as one member, `evaluating_`, which is true at the start and false inside an operand that C leaves unevaluated. The alternative is to build a tree first and evaluate it afterwards. That is cleaner in theory, but it needs node types, ownership and a second recursion, while the present parser already visits the operands in the right order. I also considered jumping over the tokens of a skipped operand by counting parentheses, but that would let nonsense such as `0 && (1 +)` pass.

Three places have to respect the mode. `Binary` calls `Apply` only when `evaluating_` is true and otherwise uses 0. `Unary` returns 0 for a prefix operator once its operand is parsed. An identifier gives 0 without the callback being asked. The prefix case is easy to overlook: `~9223372036854775807` is INT64_MIN, and negating that fails, so `0 && -~9223372036854775807` would still fail if unary minus ignored the mode.

Number literals keep their check in both modes. A literal that `ParseCNumber` rejects is a malformed token rather than a failed computation, and the task wants skipped operands to be well formed. A stray token, a missing `)` or an operand that ends too early also fails as before, because the same parsing functions run over the skipped text.

For `&&` and `||` I add `Logical`, which parses the right side itself. The left value decides the result when it is zero for `&&` or nonzero for `||`, and the test `(left != 0) == (op == "||")` covers both. The right side is then parsed with evaluation switched off, and the outer mode is restored afterwards. With `0 && 1 / 0`, `decided` is true, the division is never applied and the result is 0. With `1 && 5`, `decided` is false and the result is 1, as it is today. The two branches in `Apply` then have no use and go, and the comment on its last branch has to exclude these two operators.

The conditional binds looser than everything in the table, so it sits above `Binary(0)` in its own function, `Conditional`. It is not a table entry, because it has three operands and groups to the right. `Run` and the parenthesis case in `Unary` call it in place of `Binary(0)`. The condition is whatever `Binary(0)` reads, so `1 || 0 ? 2 : 3` takes `1 || 0` as its condition and gives 2.

Grouping to the right suggests recursion on the third operand, but a long chain such as `M == 1 ? 10 : M == 2 ? 20 : 30` would then cost a stack level per link. I use a loop instead. `chosen` holds the value of the first branch whose condition is nonzero, and once it is set the rest of the chain is parsed without evaluation. For `0 ? 1 : 0 ? 2 : 3` both conditions are 0, `chosen` stays empty and the last operand gives 3. For `1 ? 2 : 3` the branch value 2 is chosen and the 3 is only parsed.

The middle operand does need recursion, since it can hold another conditional, as in `1 ? 1 ? 2 : 3 : 4`. The nesting budget exists so that no input exhausts the stack, so this operand takes one unit through `Enter` and gives it back when it has been parsed. A chain through the third operand takes no units for its links. Expressions without `?` take the same units as before, apart from symbols that are no longer resolved.

Failure handling stays simple. `evaluating_` is not restored when something throws, which is harmless because each call of `EvaluateCExpression` builds a fresh `Parser`. A conditional without its `:` gets its own message, worded like the one for a missing `)`. `1 : 2` still fails as an unexpected token in `Run`.

There is one consequence for callers. `EvaluateCExpression` is called from `project/Defines.cpp`, and its callback is no longer asked for symbols in unevaluated operands. An unknown name there stops being an error, which is what the task wants. If that callback also records which symbols are used, this still has to be checked, since such a record would now hold fewer names. The header's comments on the operators and the nesting levels do not mention the conditional and will deserve a follow-up.

Tests should pin `1 ? 2 : 3` as 2, the chain above as 3, and `0 && 1 / 0` and `1 || 1 / 0` as 0 and 1. They should check that `1 && 1 / 0` still fails, that the callback is not called for a skipped symbol, and that `0 && (1 +)` and `1 ? 2` are refused. One more case should nest conditionals in the middle operand beyond the budget and expect an `ExpressionFailure`, and another should confirm that the budget's `left` is unchanged after a successful conditional.

@@ -1,10 +1,12 @@
 /*
  * Evaluates C-style integer expressions in signed 64 bits. The text is tokenized once, and Parser
- * walks the tokens by precedence climbing. Binary handles the binary operators in the Precedence
- * table, while Unary handles parentheses, prefix operators, numbers, and identifiers, whose values
- * come from the caller's symbolValue callback. Overflow, division by zero and out-of-range shifts
- * raise ExpressionFailure instead of wrapping. Each parenthesis or prefix operator takes one unit
- * from the caller's NestingBudget while its operand is parsed, and returns it afterwards.
+ * walks the tokens by precedence climbing. Conditional handles ?:, Binary handles the binary
+ * operators in the Precedence table and leaves && and || to Logical, while Unary handles
+ * parentheses, prefix operators, numbers, and identifiers, whose values come from the caller's
+ * symbolValue callback. An operand that C leaves unevaluated is parsed but not computed, and its
+ * identifiers are not looked up. Overflow, division by zero and out-of-range shifts raise
+ * ExpressionFailure instead of wrapping. Each parenthesis, prefix operator or middle operand of ?:
+ * takes one unit from the caller's NestingBudget while it is parsed, and returns it afterwards.
  */
 #include "project/CExpression.h"
 
@@ -27,7 +29,8 @@
 
 // The precedence of a binary operator (higher binds tighter), or -1 for none.
 int Precedence(std::string_view op) {
-    // The levels follow C's order. There is no conditional operator and no comma operator.
+    // The levels follow C's order. The conditional operator binds looser than all of them and has
+    // three operands, so Parser::Conditional reads it instead. There is no comma operator.
     static constexpr std::pair<std::string_view, int> table[] = {
         {"||", 0}, {"&&", 1}, {"|", 2},  {"^", 3},  {"&", 4}, {"==", 5}, {"!=", 5}, {"<", 6}, {"<=", 6},
         {">", 6},  {">=", 6}, {"<<", 7}, {">>", 7}, {"+", 8}, {"-", 8},  {"*", 9},  {"/", 9}, {"%", 9}};
@@ -49,7 +52,7 @@
     // Tokens left over after a complete expression fail; for example, "1 2" stops at "2".
     std::int64_t Run() {
         if (tokens_.empty()) Fail("an empty expression has no value");
-        const std::int64_t value = Binary(0);
+        const std::int64_t value = Conditional();
         if (at_ < tokens_.size()) Fail("unexpected " + Quoted(tokens_[at_].text) + " in " + Quoted(text_));
         return value;
     }
@@ -68,8 +71,36 @@
                tokens_[at_].text == punctuation;
     }
 
+    // A whole expression: a binary expression, or a chain "a ? b : c ? d : e", which groups to the
+    // right. The chain is a loop, so its length costs no stack. Only the middle operands recurse,
+    // and each takes a unit of the budget.
+    std::int64_t Conditional() {
+        const bool outer = evaluating_;
+        // The value of the first branch whose condition holds.
+        std::optional<std::int64_t> chosen;
+        std::int64_t value = Binary(0);
+        while (Next("?")) {
+            ++at_;
+            // Here value is a condition. It counts only if it was evaluated itself.
+            const bool taken = evaluating_ && value != 0;
+            evaluating_ = taken;
+            Enter();
+            const std::int64_t branch = Conditional();
+            ++budget_.left;
+            if (!Next(":")) Fail(Quoted(text_) + " lacks the : of a conditional");
+            ++at_;
+            if (taken) chosen = branch;
+            // Once a branch is chosen, the rest of the chain is parsed without evaluation. For
+            // example, "1 ? 2 : 1 / 0" gives 2.
+            evaluating_ = outer && !chosen;
+            value = Binary(0);
+        }
+        evaluating_ = outer;
+        return chosen.value_or(value);
+    }
+
     // Operators binding at least as tight as minimum, left to right, by precedence climbing, so that the
-    // stack grows with the nesting of parentheses only.
+    // stack grows only with the nesting that the budget limits.
     std::int64_t Binary(int minimum) {
         // A punctuation token without precedence, such as ")", gives -1 and stops the loop.
         std::int64_t left = Unary();
@@ -80,11 +111,32 @@
             ++at_;
             // Parsing the right side at precedence + 1 makes operators of equal precedence group
             // to the left. For example, "8-2-1" gives (8-2)-1 = 5.
-            left = Apply(op, left, Binary(precedence + 1));
+            if (op == "&&" || op == "||") {
+                left = Logical(op, left, precedence + 1);
+                continue;
+            }
+            const std::int64_t right = Binary(precedence + 1);
+            // Without evaluation the operands carry no real values, and applying the operator to
+            // them could fail.
+            left = evaluating_ ? Apply(op, left, right) : 0;
         }
         return left;
     }
 
+    // The value of left && right or left || right, where the right side is still to be parsed, from
+    // operators binding at least as tight as minimum. When left decides the result, the right side
+    // must still be well formed but is not evaluated. For example, "0 && 1 / 0" gives 0.
+    std::int64_t Logical(std::string_view op, std::int64_t left, int minimum) {
+        const bool outer = evaluating_;
+        // A zero left side decides &&, and a nonzero one decides ||.
+        const bool decided = (left != 0) == (op == "||");
+        evaluating_ = outer && !decided;
+        const std::int64_t right = Binary(minimum);
+        evaluating_ = outer;
+        return decided ? left != 0 : right != 0;
+    }
+
+    // Both operands have been evaluated. && and || never get here; Logical handles them.
     std::int64_t Apply(std::string_view op, std::int64_t a, std::int64_t b) const {
         std::int64_t r = 0;
         const auto overflow = [&] { Fail(Quoted(text_) + " does not fit in 64 bits"); };
@@ -115,12 +167,6 @@
             r = a ^ b;
         } else if (op == "|") {
             r = a | b;
-        } else if (op == "&&") {
-            // Both sides are always evaluated, with no short circuit, so symbols on the right are
-            // looked up even when the left decides the result.
-            r = a != 0 && b != 0;
-        } else if (op == "||") {
-            r = a != 0 || b != 0;
         } else if (op == "==") {
             r = a == b;
         } else if (op == "!=") {
@@ -132,7 +178,8 @@
         } else if (op == ">") {
             r = a > b;
         } else {
-            // Only operators from the table reach Apply, so this branch is >=.
+            // Only operators from the table, without && and ||, reach Apply, so this branch
+            // is >=.
             r = a >= b;
         }
         return r;
@@ -145,7 +192,7 @@
         if (t.kind == TokenKind::punctuation) {
             if (t.text == "(") {
                 Enter();
-                const std::int64_t value = Binary(0);
+                const std::int64_t value = Conditional();
                 ++budget_.left;
                 // The budget is restored before the ")" check, which throws when the ")" is
                 // missing.
@@ -157,6 +204,9 @@
                 Enter();
                 const std::int64_t value = Unary();
                 ++budget_.left;
+                // An operand that is not evaluated must not fail. For example, the right side of
+                // "0 && -~9223372036854775807" would negate INT64_MIN.
+                if (!evaluating_) return 0;
                 if (t.text == "+") return value;
                 if (t.text == "~") return ~value;
                 if (t.text == "!") return value == 0;
@@ -171,8 +221,9 @@
             if (const auto value = ParseCNumber(t.text)) return *value;
             Fail(Quoted(t.text) + " is not a whole number of 64 bits");
         }
-        // The callback decides what an unknown identifier does and may throw.
-        if (t.kind == TokenKind::identifier) return symbolValue_(t.text);
+        // The callback decides what an unknown identifier does and may throw. It is not asked about
+        // an identifier in an operand that is not evaluated.
+        if (t.kind == TokenKind::identifier) return evaluating_ ? symbolValue_(t.text) : 0;
         Fail("unexpected " + Quoted(t.text) + " in " + Quoted(text_));
     }
 
@@ -181,6 +232,10 @@
     const std::function<std::int64_t(std::string_view)>& symbolValue_;
     // The index of the next token to read.
     std::size_t at_ = 0;
+    // False while parsing an operand that C leaves unevaluated: the side of && or || that no longer
+    // matters, or a branch of ?: that is not chosen. Such an operand is checked for its syntax, and
+    // the value it returns means nothing.
+    bool evaluating_ = true;
     NestingBudget& budget_;
 };
 
